Give the diary tree's nodes a description for assistive technology. Today the model answers only the display text, so a screen reader that lands on a date cannot say how many entries it gathers. On an entry it reads the title without the day, so two entries with the same title sound alike. A date should describe itself by its number of entries, in Chinese like the other labels, and an entry below a date by that date's label. Menu nodes need no description. When an entry is added to a date outside a bulk build, views should be told that the date's description changed. The visible texts stay as they are.

DiaryTreeModel::data returns an invalid QVariant for every role except Qt::DisplayRole. That is enough to paint the tree, but Qt's item view accessibility also asks the model for Qt::AccessibleDescriptionRole when assistive technology wants more than an item's name. The name itself falls back to the display text, so it already works. The description is always empty.

The loss matters most in this tree because the structure carries meaning. A sighted user sees which date an entry hangs under and roughly how many entries a date has. A listener who moves through the nodes hears only each label. Two entries titled "Notes" under "2024-05-01" and "2024-05-02" are announced identically, and a collapsed date gives no hint whether it holds one entry or forty.

The description role is the right place for this. I could append the count to the node's text, but DiaryNode::text is the label that the tree paints, and callers use it too: a bench measure compares an entry node's text with the title field. Qt::AccessibleTextRole would replace the announced name, so I would have to repeat the label in it. A tool tip is also wrong, because the view's delegate promises no tip for an item that is shown whole. The description role adds information without touching any of these.

The wording goes into a small function in an anonymous namespace, nodeDescription, which takes the model and a node and switches on DiaryNode::Kind. It needs only the public node() accessor, so the class declaration stays as it is. For a date it counts the children whose kind is Entry instead of taking children.size(), because addNode accepts any existing parent and could put a menu or date node below a date. For an entry it returns the text of the parent when that parent is a date. I use text and not key on purpose: the date node that gathers entries without a date has the empty text as its key, and its readable label is kNoDateLabel. A menu node, or an entry that is not below a date, gets an invalid QVariant, which is what data gives for this role today.

Take a date node "2024-05-01" with three entries, one of them titled "Notes". Under the present lines, asking either node for Qt::AccessibleDescriptionRole gives an invalid QVariant, since the role is not Qt::DisplayRole. Under the new lines the date answers "3 篇日记" and the entry answers "2024-05-01". Asking for Qt::DisplayRole still gives "2024-05-01" and "Notes", and any other role still gives an invalid QVariant.

The count makes a date's description depend on its children, so append has one more duty. Outside a build it announces the new row with beginInsertRows and endInsertRows, which says nothing about the parent's own data. After endInsertRows I therefore emit dataChanged for the parent, limited to the description role, when an entry has just gone below a date. During a build signal is false and nothing is emitted; the model reset at the end makes views read everything again. A large tree thus still costs one reset and no signal per node. An entry's own description needs no such notice, because append gives it its parent once and for all.

Counting walks the children of one date each time the description is requested. That is linear in the entries of that date, but painting does not ask for this role, so the cost arises only when assistive technology queries a node. A stored counter would need a new member in DiaryNode for very little gain.

A test should build a small tree with addNode and addEntryNode and pin the description of a date with no entries ("0 篇日记"), of a date with several, of an entry below a date, and of a menu node, which must be invalid. It should also check that the display text is unchanged, that adding an entry outside a build emits dataChanged once for the date with only the description role, and that the same addition between beginBuild and endBuild emits none.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
 
 std::optional<qint64> DiaryNode::entryId() const {
@@ -18,6 +19,32 @@
 }
 
 // ---- DiaryTreeModel ----------------------------------------------------------------------------------
+
+namespace {
+// The description of a date node: how many entries it gathers.
+constexpr const char16_t* kEntryCountText = u"%1 篇日记";
+
+// What assistive technology says of a node besides its text: the number of entries of a date, the date of an
+// entry. Nothing for a menu node.
+QVariant nodeDescription(const DiaryTreeModel& model, const DiaryNode& n) {
+    switch (n.kind) {
+    case DiaryNode::Kind::Date: {
+        const auto entries = std::count_if(n.children.cbegin(), n.children.cend(), [&model](int child) {
+            return model.node(child)->kind == DiaryNode::Kind::Entry;
+        });
+        return QString::fromUtf16(kEntryCountText).arg(entries);
+    }
+    case DiaryNode::Kind::Entry: {
+        // The label, not the key: the key of the node without a date is empty.
+        const DiaryNode* parent = model.node(n.parent);
+        return parent && parent->kind == DiaryNode::Kind::Date ? QVariant(parent->text) : QVariant();
+    }
+    case DiaryNode::Kind::Menu:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 DiaryTreeModel::DiaryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -97,8 +124,15 @@
     m_nodes.push_back(std::move(n));
     // m_nodes may have moved: take the sibling list again.
     (parentIndex ? m_nodes[static_cast<std::size_t>(parentIndex - 1)].children : m_topLevel).push_back(index);
-    if (signal)
+    if (signal) {
         endInsertRows();
+        // The description of a date counts its entries, so it has just changed.
+        const DiaryNode* above = node(parentIndex);
+        if (above && above->kind == DiaryNode::Kind::Date && kind == DiaryNode::Kind::Entry) {
+            const QModelIndex date = indexOfNode(parentIndex);
+            emit dataChanged(date, date, {Qt::AccessibleDescriptionRole});
+        }
+    }
     return index;
 }
 
@@ -167,9 +201,13 @@
 
 QVariant DiaryTreeModel::data(const QModelIndex& index, int role) const {
     const DiaryNode* n = node(nodeOfIndex(index));
-    if (!n || role != Qt::DisplayRole)
+    if (!n)
         return {};
-    return n->text;
+    if (role == Qt::DisplayRole)
+        return n->text;
+    if (role == Qt::AccessibleDescriptionRole)
+        return nodeDescription(*this, *n);
+    return {};
 }
 
 Qt::ItemFlags DiaryTreeModel::flags(const QModelIndex& index) const {
